The set family tests leave parts of the container's documented contract unchecked. Please pin down the following:

- the family size limit under both growth policies
- what a set's header carries through add, remove and copy
- which records return to the pool
- creation that bypasses the pool
- a fatal hook that returns
- columns added inside a set
- shifts and transposes that cross a word boundary
- text output of flagged, two-word and empty families

The comment on column copying also says the target column is replaced, although parts are only added. The minimizers rely on these rules, so a regression should fail here first.

The container's contract is written down in the comments of its header, and the minimizers build on it. They hold pointers into a family's data, keep flags in set headers and pass records back and forth through the pool. The tests look mostly at rows, meaning the parts of each set as text. A row says nothing about the header word, about which record holds the data or about where a released record went, so a mistake in any of these can leave the rows correct.

The removal test shows this well. It builds "100", "010" and "001", removes set 0 and expects "001" and "010". The contract says the last set is copied over the gap with its header included, but the three sets carry no flag, so an implementation that copied only data words would pass. I put kPrimeFlag on set 2 before the removal. Afterwards set 0 must carry the flag and set 1 must not, which ties the header to the set that moved.

The column copy check has a worse problem, because its comment is wrong. It says column 1 of src replaces column 2 of dst, while the contract says a part is added to dst wherever src has one. The present input cannot tell the two apart: dst is "000" and "100", so its column 2 is all zero, and both readings give "001" and "100".

I correct that comment and copy the same source column into column 0 as well. Source column 1 reads 1 then 0. By addition, "001" becomes "101" and "100" stays "100", because nothing clears its part 0. By replacement the second row would become "000". The new expectation of "101" and "100" therefore separates the two readings, which the present one cannot do.

The family limit needs its own test, since it is the one error that a caller is meant to catch and carry on from. The policy promises that FamilyLimitExceeded is thrown before the storage grows. I choose a limit of 4 because both growth rules reach exactly that capacity: 1, 2, 4 under HalfPlusOne and 1, 2, 3, 4 under ByOne. The fifth set needs more room under either rule, so one loop serves both policies. A limit of 3 would raise the question of whether the step from 2 to 4 is cut short, and the policy comment does not settle that.

After the exception I check that the record, the data pointer, the count, the capacity and the rows are what they were. Then I set the limit to 0 and add the fifth set again, which must succeed. That shows both that 0 means no limit and that the family is still usable after the failed attempt.

Adding a set has two promises that rows cannot show: the whole header is copied, and the returned pointer is the new set inside the family. I start from two active sets with capacity 2, so the third add has to make room, in place under one policy and in a new record under the other. The source carries kActiveFlag, kPrimeFlag and a size key of 2. The active count must stay 2 even though the third set is flagged active, because keeping that count is the caller's job.

For the pool, sf_create_unpooled is only useful if it really passes by a waiting record. I release one record, create an unpooled family, and expect a different address with one record still waiting. The next ordinary sf_create must then return the waiting record. Releasing a null family belongs in the same test, because it must not put an empty entry on the pool that a later creation would pick up.

Appending consumes its second family, and the number of records that come back depends on the append rule. With an emptied pool, ResizeExact keeps the first record and releases only the second family's, so one record waits. InPlaceOrJoin without enough room joins into a new family and releases both old records, so two wait. I empty the pool just before the append, because building a family under ByOne leaves a record behind and the join would otherwise take it.

Copying into an existing family is best tested with a target of a different part count. A target made for 32 parts and a source of 3 parts both use one data word, so the copy is well defined, and the target must end with sf_size 3 while keeping its capacity of 5. A target with room for one set cannot take two. That function receives no context, so no hook can be called, and I expect CubeFatal directly. The comment only calls this case fatal, so the exception type is my inference from how the library describes fatal errors.

The present fatal checks cover a hook that throws and a missing hook. The remaining case is a hook that returns. The policy says CubeFatal follows, so I count the hook's calls and read the code and item from the exception. The hook must run exactly once, and the exception must carry the same text that the hook receives.

The column tests need the word boundary. The add-columns test grows 30 parts to 32 in place and 30 to 33 by shifting. I add a flag to the in-place case, where it must survive because only sf_size grows. I also add an insertion inside "1011" at column 2, which must give "100011" with a fresh header. For shifts I use a 40-part row with every third part set, insert three columns at 31 and delete them again, then delete columns 28 to 37, which leaves 30 parts in one data word. The expected rows come from the same insert and erase on a string, so the test does not repeat the bit arithmetic it checks.

Transposing 33 rows of 2 parts gives two sets of 33 parts, so the result needs a second data word where the input has one. The rows "11" at 0 and 32 and "01" elsewhere put members on both sides of the boundary. Transposing again must give back the original rows, which also covers the direction from two data words to one.

The text check now expects "2 3\n1 5 \n1 2 \n", where both headers are the bare word count 1. With kPrimeFlag on set 1, its header must print as 8001, so the last line becomes "8001 2 ". A 33-part set holding only part 32 must print as "2 0 1 ", and an empty family prints just its "0 3" line in hex and nothing in the debug form. I considered tests with one helper that compares whole headers, but separate expectations say directly which promise is broken when one fails.

@@ -80,6 +80,54 @@
   EXPECT_GE(allocations, 10);
 }
 
+TEST(SetFamily, FamilyLimitStopsGrowthBeforeTheStorageMoves) {
+  for (auto policy : {espresso_policy(), logic_minimizer_policy(nullptr, nullptr)}) {
+    CubeContext ctx(policy);
+    // Both growth rules reach capacity 4 exactly: by 1, 2, 4 or by 1, 2, 3, 4.
+    ctx.policy.family_limit = 4;
+    Family f = sf_create(ctx, 0, 4);
+    PartSetBuffer s = set_from_text("0110");
+    for (int i = 0; i < 4; ++i) sf_add_set(ctx, f, s.data());
+    SetFamily* record = f.get();
+    const Word* data = f->data.data();
+    long limit = 0;
+    try {
+      sf_add_set(ctx, f, s.data());
+      ADD_FAILURE() << "the fifth set was accepted";
+    } catch (const FamilyLimitExceeded& e) {
+      limit = e.limit();
+    }
+    EXPECT_EQ(limit, 4);
+    // Whoever catches the exception still has the family as it was.
+    ASSERT_EQ(f.get(), record);
+    EXPECT_EQ(f->data.data(), data);
+    EXPECT_EQ(f->capacity, 4);
+    EXPECT_EQ(rows_of(*f), std::vector<std::string>(4, "0110"));
+    ctx.policy.family_limit = 0;  // no limit
+    sf_add_set(ctx, f, s.data());
+    EXPECT_EQ(rows_of(*f), std::vector<std::string>(5, "0110"));
+  }
+}
+
+TEST(SetFamily, AddSetCopiesTheHeaderAndReturnsTheNewSet) {
+  for (auto policy : {espresso_policy(), logic_minimizer_policy(nullptr, nullptr)}) {
+    CubeContext ctx(policy);
+    Family f = family_from(ctx, {"1000", "0100"}, 4);
+    sf_mark_all_active(*f);
+    PartSetBuffer s = set_from_text("0011");
+    set_put_flag(s.data(), kActiveFlag | kPrimeFlag);
+    set_put_size_key(s.data(), 2);
+    // The family is full, so the headers also have to survive the growth.
+    ASSERT_EQ(f->capacity, 2);
+    Word* added = sf_add_set(ctx, f, s.data());
+    EXPECT_EQ(added, f->set_at(2));
+    EXPECT_TRUE(set_has_flag(added, kPrimeFlag));
+    EXPECT_EQ(set_size_key(added), 2);
+    EXPECT_TRUE(set_has_flag(f->set_at(0), kActiveFlag));
+    EXPECT_EQ(f->active_count, 2);  // left to the caller, although the new set is active
+  }
+}
+
 TEST(SetFamily, AddSetCopiesASetOfTheFamilyItself) {
   CubeContext ctx;
   Family f = family_from(ctx, {"1100"}, 4);
@@ -87,6 +135,25 @@
   ASSERT_EQ(f->capacity, 1);
   sf_add_set(ctx, f, f->set_at(0));  // storage moves while the source lives in it
   EXPECT_EQ(rows_of(*f), (std::vector<std::string>{"1100", "1100"}));
+}
+
+TEST(SetFamily, UnpooledCreationLeavesThePoolAlone) {
+  CubeContext ctx;
+  sf_release(ctx, nullptr);
+  EXPECT_EQ(sf_pool_size(ctx), 0u);  // null does not become a record
+  Family a = sf_create(ctx, 2, 8);
+  SetFamily* record = a.get();
+  sf_release(ctx, std::move(a));
+  Family b = sf_create_unpooled(ctx, 3, 33);
+  EXPECT_NE(b.get(), record);
+  EXPECT_EQ(sf_pool_size(ctx), 1u);
+  EXPECT_EQ(b->wsize, 3);
+  EXPECT_EQ(b->capacity, 3);
+  EXPECT_EQ(b->count, 0);
+  for (Word w : b->data) EXPECT_EQ(w, 0u);
+  // The record that was passed by goes to the next ordinary family.
+  Family c = sf_create(ctx, 1, 4);
+  EXPECT_EQ(c.get(), record);
 }
 
 TEST(SetFamily, PoolRecordsAreReusedFirst) {
@@ -110,9 +177,12 @@
 TEST(SetFamily, RemoveMovesTheLastSetIntoTheGap) {
   CubeContext ctx;
   Family f = family_from(ctx, {"100", "010", "001"}, 3);
+  set_put_flag(f->set_at(2), kPrimeFlag);
   // Removal does not keep the order. The set that fills the gap is at the same index, so a loop
   // that removes while it counts up has to look there again.
   sf_remove_set_at(*f, 0);
+  EXPECT_TRUE(set_has_flag(f->set_at(0), kPrimeFlag));  // the header moves with the set
+  EXPECT_FALSE(set_has_flag(f->set_at(1), kPrimeFlag));
   EXPECT_EQ(rows_of(*f), (std::vector<std::string>{"001", "010"}));
   sf_remove_set_at(*f, 1);  // the last set: copied onto itself
   EXPECT_EQ(rows_of(*f), (std::vector<std::string>{"001"}));
@@ -149,6 +219,38 @@
     EXPECT_EQ(rows_of(*a), (std::vector<std::string>{"10", "01", "11"}));
     EXPECT_EQ(a->capacity, 3);
   }
+}
+
+TEST(SetFamily, AppendReturnsUsedRecordsToThePool) {
+  for (bool in_place : {true, false}) {
+    CubeContext ctx(in_place ? espresso_policy() : logic_minimizer_policy(nullptr, nullptr));
+    Family a = family_from(ctx, {"10", "01"}, 2);
+    Family b = family_from(ctx, {"11"}, 2);
+    SetFamily* record = a.get();
+    // Growth by one set leaves a record in the pool, which the join would take.
+    sf_release_pool(ctx);
+    sf_append(ctx, a, std::move(b));
+    EXPECT_EQ(a.get() == record, in_place);
+    // Resizing gives back b only; joining into a new family gives back the old a as well.
+    EXPECT_EQ(sf_pool_size(ctx), in_place ? 1u : 2u);
+  }
+}
+
+TEST(SetFamily, CopyIntoKeepsTheCapacityOfItsTarget) {
+  CubeContext ctx;
+  Family src = family_from(ctx, {"101", "010"}, 3);
+  sf_mark_all_active(*src);
+  set_put_flag(src->set_at(1), kPrimeFlag);
+  // 32 parts and 3 parts both take one data word, so the sets fit the target's storage.
+  Family dst = sf_create(ctx, 5, 32);
+  sf_copy_into(*dst, *src);
+  EXPECT_EQ(dst->sf_size, 3);
+  EXPECT_EQ(dst->capacity, 5);
+  EXPECT_EQ(dst->active_count, 2);
+  EXPECT_EQ(rows_of(*dst), (std::vector<std::string>{"101", "010"}));
+  EXPECT_TRUE(set_has_flag(dst->set_at(1), kPrimeFlag));
+  Family tight = sf_create(ctx, 1, 3);
+  EXPECT_THROW(sf_copy_into(*tight, *src), CubeFatal);
 }
 
 TEST(SetFamily, LogicMinimizerAppendsInPlaceWhenRoomSuffices) {
@@ -188,12 +290,30 @@
   EXPECT_THROW(sf_join(bare, *c, *d), CubeFatal);
 }
 
+TEST(SetFamily, FatalHookThatReturnsIsFollowedByCubeFatal) {
+  CubeContext ctx;
+  int calls = 0;
+  ctx.policy.fatal = [&](int, std::string_view) { ++calls; };
+  Family a = sf_create(ctx, 1, 2);
+  Family b = sf_create(ctx, 1, 3);
+  try {
+    sf_join(ctx, *a, *b);
+    ADD_FAILURE() << "sf_join returned";
+  } catch (const CubeFatal& e) {
+    EXPECT_EQ(e.code(), kFatalText);
+    EXPECT_EQ(e.item(), "sf_join: sf_size mismatch");
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SetFamily, AddColumnsInPlaceOrByShift) {
   CubeContext ctx;
   Family f = family_from(ctx, {std::string(30, '1')}, 30);
   SetFamily* record = f.get();
   // 30 + 2 parts still fit in one data word, so the record stays and the new columns are zero.
+  set_put_flag(f->set_at(0), kPrimeFlag);
   f = sf_add_columns(ctx, std::move(f), 30, 2);
+  EXPECT_TRUE(set_has_flag(f->set_at(0), kPrimeFlag));  // the sets are not rebuilt
   EXPECT_EQ(f.get(), record);
   EXPECT_EQ(f->sf_size, 32);
   EXPECT_EQ(rows_of(*f), (std::vector<std::string>{std::string(30, '1') + "00"}));
@@ -204,6 +324,13 @@
   EXPECT_EQ(g->sf_size, 33);
   EXPECT_EQ(g->wsize, 3);
   EXPECT_EQ(rows_of(*g), (std::vector<std::string>{std::string(30, '1') + "000"}));
+  // Columns added inside the set move the later ones up, even when one data word is enough.
+  Family h = family_from(ctx, {"1011"}, 4);
+  set_put_flag(h->set_at(0), kPrimeFlag);
+  h = sf_add_columns(ctx, std::move(h), 2, 2);
+  EXPECT_EQ(h->sf_size, 6);
+  EXPECT_EQ(rows_of(*h), std::vector<std::string>{"100011"});
+  EXPECT_FALSE(set_has_flag(h->set_at(0), kPrimeFlag));  // fresh header
 }
 
 TEST(SetFamily, ColumnShifts) {
@@ -229,6 +356,36 @@
   // and five stay.
   f = sf_delete_columns(ctx, std::move(f), 2, 4);
   EXPECT_EQ(rows_of(*f), std::vector<std::string>{"11011"});
+}
+
+TEST(SetFamily, ColumnOperationsCrossWordBoundaries) {
+  CubeContext ctx;
+  std::string row(40, '0');
+  for (std::size_t i = 0; i < row.size(); i += 3) row[i] = '1';
+  std::string wider = row;
+  wider.insert(31, 3, '0');
+  std::string narrower = row;
+  narrower.erase(28, 10);
+  Family f = family_from(ctx, {row}, 40);
+  f = sf_shift_columns(ctx, std::move(f), 31, -3);
+  EXPECT_EQ(rows_of(*f), std::vector<std::string>{wider});
+  f = sf_shift_columns(ctx, std::move(f), 31, 3);
+  EXPECT_EQ(rows_of(*f), std::vector<std::string>{row});
+  // 30 parts are left, so the second data word goes away.
+  f = sf_delete_columns(ctx, std::move(f), 28, 37);
+  EXPECT_EQ(f->wsize, 2);
+  EXPECT_EQ(rows_of(*f), std::vector<std::string>{narrower});
+
+  // 33 sets of 2 parts become 2 sets of 33 parts, with members on both sides of the boundary.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 33; ++i) rows.push_back(i % 32 == 0 ? "11" : "01");
+  Family t = family_from(ctx, rows, 2);
+  t = sf_transpose(ctx, std::move(t));
+  EXPECT_EQ(t->wsize, 3);
+  EXPECT_EQ(rows_of(*t),
+            (std::vector<std::string>{"1" + std::string(31, '0') + "1", std::string(33, '1')}));
+  t = sf_transpose(ctx, std::move(t));
+  EXPECT_EQ(rows_of(*t), rows);
 }
 
 TEST(SetFamily, CompressTransposePermuteAndCopyColumn) {
@@ -250,9 +407,12 @@
   EXPECT_EQ(rows_of(*p), std::vector<std::string>{"01101"});
   Family dst = family_from(ctx, {"000", "100"}, 3);
   Family src = family_from(ctx, {"01", "00"}, 2);
-  // Column 1 of src, which reads 1 then 0, replaces column 2 of dst row by row.
+  // Column 1 of src reads 1 then 0, so part 2 is added to set 0 of dst and not to set 1.
   sf_copy_column(*dst, 2, *src, 1);
   EXPECT_EQ(rows_of(*dst), (std::vector<std::string>{"001", "100"}));
+  // Parts are added but not taken away: set 1 keeps its part 0 although src has a 0 there.
+  sf_copy_column(*dst, 0, *src, 1);
+  EXPECT_EQ(rows_of(*dst), (std::vector<std::string>{"101", "100"}));
 }
 
 TEST(SetFamily, ColumnCounts) {
@@ -273,6 +433,17 @@
   // The first line gives the number of sets and their size. In a set's line the word count comes
   // before the data: 101 holds parts 0 and 2, which is 5.
   EXPECT_EQ(sf_write_hex(*f), "2 3\n1 5 \n1 2 \n");
+  // The header is written whole, so a flag shows up together with the word count.
+  set_put_flag(f->set_at(1), kPrimeFlag);
+  EXPECT_EQ(sf_write_hex(*f), "2 3\n1 5 \n8001 2 \n");
+  // Part 32 is the lowest bit of the second data word.
+  Family wide = family_from(ctx, {std::string(32, '0') + "1"}, 33);
+  EXPECT_EQ(sf_debug_text(*wide), "A[0] = [32]\n");
+  EXPECT_EQ(sf_write_hex(*wide), "1 33\n2 0 1 \n");
+  // Only sets in use are written, not the spare capacity.
+  Family none = sf_create(ctx, 4, 3);
+  EXPECT_EQ(sf_debug_text(*none), "");
+  EXPECT_EQ(sf_write_hex(*none), "0 3\n");
 }
 
 }  // namespace set_family_test
